Comparing two COleVariant objects that hold arrays always reports a difference today, even when one is a plain copy of the other. The class promises equality for the same type and the same value, so code that asks whether a value has changed gets the wrong answer for arrays. Two array variants of the same type should compare equal when their bounds match in every dimension and their elements are equal by the rules already used for single values, including arrays of variants and arrays held by reference. Comparison of other values should stay as it is.

The equality operator first requires the two type words to match and then switches on the type. An array type word is a combination such as VT_ARRAY | VT_I4, and it ends up in the default arm. That arm hands both variants to VarCmp and accepts only VARCMP_EQ as equality.

VarCmp is documented to compare strings, integers and floating point numbers, but not arrays or records. For two array variants it therefore does not answer VARCMP_EQ, and the comment in the default arm says what happens next: a failure code also counts as not equal. The result is false regardless of the contents. That is reasonable for a type that cannot be compared, but an array has a perfectly good notion of equality, and the class declares operator== as same type and same value.

Take two variants of type VT_ARRAY | VT_I4, each with one dimension, lower bound 0 and the elements 1, 2, 3. Both type words are 0x2003, so the first test lets them through. The default arm then asks VarCmp and returns false, and operator!= returns true because it negates operator==. A variant compared with its own copy gives the same wrong answer.

I want the default arm to recognise VT_ARRAY before it reaches VarCmp and to compare the arrays itself. With the same two variants, SameArray finds matching bounds, counts three elements, compares 1 with 1, 2 with 2 and 3 with 3, and returns true. If the last element of one array is 4, the third comparison fails and the answer is false, as it should be.

Shape comes before contents. SameBounds compares the number of dimensions, and for each dimension both the element count and the lower bound. An array indexed from 0 and one indexed from 1 are therefore different, even with the same three numbers inside, because a script reading index 0 gets a value from one and an error from the other. A two by three array and a three by two array also differ, although both hold six elements.

The tempting shortcut is a memcmp over the data of both arrays. It is wrong for several element types: a BSTR element is a pointer, so equal texts in separate allocations would differ, and a VARIANT element has reserved fields and padding that carry no meaning. It would also treat floating point values by bit pattern, so 0.0 and -0.0 would differ. I prefer to compare element by element, under the rules that operator== applies to a single value.

Writing a second switch over element types would duplicate those rules and let the two drift apart. Instead, each element is presented as a COleVariant and goes through the existing operator. BorrowedElement does this: it copies the bytes of the element into a variant and sets the element type. An element of type VT_VARIANT brings its own type word, so there the whole structure is copied and vt is left alone. This also makes nesting work without further code, because a variant element that itself holds an array returns to the same default arm.

Copying each element properly with VariantCopy would be simpler to own, but it would allocate a string for each BSTR element and could throw for lack of memory in the middle of a comparison. Borrowing the bytes avoids this, at the price of one hazard: the destructor of COleVariant would free a value that the array still owns. The destructor of BorrowedElement therefore calls VariantInit on the variant first, so the member destructor finds it empty. Overwriting the bytes for the next element is also safe, since nothing in them is owned.

VT_DECIMAL needs attention because a DECIMAL occupies the variant from its start and overlaps vt. The element bytes must go to the start of the variant and the type must be set after the copy, not before. The remaining comparable element types fit in the eight bytes of llVal, which is where the value members of the union begin. SameArray checks the element size against the available room before any copy is made.

Records stay unequal in non-empty arrays. VarCmp does not compare records, so a record element could not be equal under the rules for single values either. It also must not be dressed up as a variant, because its bytes are not the pointer pair that a VT_RECORD variant contains. SameArray answers false for that element type before it reads any data.

There are a few boundary cases for the array pointer. A variant may be typed as an array and hold a null pointer; two such variants are equal, while a null array and an existing one are not. Two existing arrays with the same bounds and no elements are equal without access to their data. For VT_BYREF | VT_ARRAY the pointer is one level further away, so ArrayOf follows pparray and tolerates a null there. References to anything else still go to VarCmp as before.

The data has to stay in place while it is read, so each array is locked with SafeArrayAccessData and released by ArrayLock when the scope ends, whichever return is taken. The lock is a counter, so comparing an array with itself simply takes it twice. If access is refused, Data returns null and the answer is false. I do not want to throw here, because a failure already means not equal in the VarCmp branch and callers do not expect an OLE exception from a comparison.

What callers notice is limited to arrays: operator== can now answer true where it answered false, and operator!= the reverse. Code that stores a value only when it differs would skip the store for an equal array, which is the sensible outcome. The cost grows with the element count, but one pair of BorrowedElement objects serves the whole loop, so no variant is constructed per element.

A test should build two separate VT_I4 arrays holding 1, 2, 3 and expect equality, then change one element, and separately one lower bound, and expect inequality both times. An array of BSTR with equal texts in separate allocations proves that pointers are not compared. An array of variants should mix a number, a text and a nested array, and it should be compared twice and then cleared, which would expose an element freed by mistake. A decimal array guards the order of copying and setting the type, and clearing the arrays successfully afterwards shows that no lock is left behind.

@@ -3,7 +3,8 @@
  * the source, and the destructor frees what is held. Constructors call VariantInit before anything
  * else, because the assignments some of them rely on read or clear the old value. Failed system
  * calls become exceptions through one helper. The archive operators write a type word and then the
- * value; reading fills a local variant and moves it to the target only when complete.
+ * value; reading fills a local variant and moves it to the target only when complete. Equality
+ * wants the same type and value; arrays are compared by their bounds and then element by element.
  */
 #include "COleVariant.h"
 #include "CArchive.h"
@@ -64,6 +65,37 @@
     return b;
 }
 
+// The array of a variant whose type has VT_ARRAY set, held directly or by
+// reference. Null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& v)
+{
+    if ((v.vt & VT_BYREF) == 0)
+        return v.parray;
+    return v.pparray != nullptr ? *v.pparray : nullptr;
+}
+
+// The lower bounds count as well: an array from 0 to 2 differs from one from 1 to 3.
+bool SameBounds(const SAFEARRAY& a, const SAFEARRAY& b)
+{
+    if (a.cDims != b.cDims)
+        return false;
+    for (USHORT i = 0; i < a.cDims; ++i) {
+        if (a.rgsabound[i].cElements != b.rgsabound[i].cElements ||
+            a.rgsabound[i].lLbound != b.rgsabound[i].lLbound)
+            return false;
+    }
+    return true;
+}
+
+// Elements of all dimensions together.
+size_t CountElements(const SAFEARRAY& a)
+{
+    size_t n = a.cDims != 0 ? 1 : 0;
+    for (USHORT i = 0; i < a.cDims; ++i)
+        n *= a.rgsabound[i].cElements;
+    return n;
+}
+
 // Releases an interface pointer when the scope ends, thrown out of or not.
 class ReleaseOnExit {
 public:
@@ -80,6 +112,63 @@
 
 private:
     IUnknown* m_p;
+};
+
+// Keeps the data of an array locked in place until the scope ends.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* psa) : m_psa(psa), m_pData(nullptr)
+    {
+        // Without access there is nothing to unlock later, and Data answers null.
+        if (FAILED(SafeArrayAccessData(m_psa, &m_pData))) {
+            m_psa = nullptr;
+            m_pData = nullptr;
+        }
+    }
+    ~ArrayLock()
+    {
+        if (m_psa != nullptr)
+            SafeArrayUnaccessData(m_psa);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    const BYTE* Data() const { return static_cast<const BYTE*>(m_pData); }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pData;
+};
+
+// Shows array elements, one at a time, as a variant. The bytes are only
+// borrowed: the array still owns every element.
+class BorrowedElement {
+public:
+    BorrowedElement(VARTYPE type, size_t nBytes) : m_type(type), m_nBytes(nBytes), m_pTarget(&m_v.llVal)
+    {
+        // These two fill the variant from its start; other values begin where llVal does.
+        if (type == VT_VARIANT || type == VT_DECIMAL)
+            m_pTarget = static_cast<VARIANT*>(&m_v);
+    }
+    // Emptied without being freed, so that the destructor of m_v finds nothing to release.
+    ~BorrowedElement() { VariantInit(&m_v); }
+    BorrowedElement(const BorrowedElement&) = delete;
+    BorrowedElement& operator=(const BorrowedElement&) = delete;
+
+    const COleVariant& At(const BYTE* pElement)
+    {
+        std::memcpy(m_pTarget, pElement, m_nBytes);
+        // Set after the copy, because a decimal overlaps vt. A variant brings its own type.
+        if (m_type != VT_VARIANT)
+            m_v.vt = m_type;
+        return m_v;
+    }
+
+private:
+    COleVariant m_v;
+    VARTYPE m_type;
+    size_t m_nBytes;
+    void* m_pTarget;
 };
 
 // An object: its class id, then what it saves of itself through its
@@ -112,6 +201,39 @@
     Check(hr);
 }
 
+// Arrays with elements of one type: equal when the bounds match and each pair
+// of elements is equal as single variants are.
+bool SameArray(VARTYPE type, SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const size_t nBytes = a->cbElements;
+    if (nBytes != b->cbElements || !SameBounds(*a, *b))
+        return false;
+    const size_t nCount = CountElements(*a);
+    if (nCount == 0)
+        return true;
+    // Records cannot be compared as single values either, and their bytes do not form a variant.
+    const size_t nRoom = type == VT_VARIANT   ? sizeof(VARIANT)
+                         : type == VT_DECIMAL ? sizeof(DECIMAL)
+                                              : sizeof(LONGLONG);
+    if (type == VT_RECORD || nBytes > nRoom)
+        return false;
+    ArrayLock lockA(a);
+    ArrayLock lockB(b);
+    const BYTE* pa = lockA.Data();
+    const BYTE* pb = lockB.Data();
+    if (pa == nullptr || pb == nullptr)
+        return false;
+    BorrowedElement left(type, nBytes);
+    BorrowedElement right(type, nBytes);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (left.At(pa + i * nBytes) != right.At(pb + i * nBytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace ole_variant_impl
 
 COleVariant::COleVariant() noexcept
@@ -441,7 +563,8 @@
 
 bool COleVariant::operator==(const VARIANT& v) const
 {
-    // No conversion is tried: 5 as VT_I2 differs from 5 as VT_I4.
+    // No conversion is tried: 5 as VT_I2 differs from 5 as VT_I4. The type of an array includes
+    // that of its elements, so arrays of different element types differ here too.
     if (vt != v.vt)
         return false;
     switch (vt) {
@@ -476,6 +599,11 @@
     // Compares interface pointers, not the objects behind them.
     case VT_UNKNOWN: return punkVal == v.punkVal;
     default:
+        // VarCmp does not compare arrays.
+        if ((vt & VT_ARRAY) != 0)
+            return ole_variant_impl::SameArray((VARTYPE)(vt & VT_TYPEMASK),
+                                               ole_variant_impl::ArrayOf(*this),
+                                               ole_variant_impl::ArrayOf(v));
         // VarCmp returns VARCMP_EQ only for equal values, so a failure code also counts as not
         // equal.
         return VarCmp(const_cast<VARIANT*>(static_cast<const VARIANT*>(this)),
